Two tests of the built tool give results that depend on the build setup. The program name test runs at a fixed width of 200 columns, so it fails when the binary lies under a long path. The test that the binary holds no path of the checkout skips sanitizer builds only when GCC's macros are defined, so Clang sanitizer builds can fail. It also searches for only one spelling of the checkout directory and misses its resolved path behind a symbolic link. Both should judge the program correctly in these setups, with today's expected texts unchanged.

Both tests take facts about the build from VANTEL_BIN and VANTEL_SOURCE_DIR, but each makes a silent assumption about them. The program name test assumes that the path of the binary is short. The checkout test assumes that the compiler is GCC and that the checkout directory has just one spelling. When an assumption does not hold, the result says something about the machine and not about the tool.

I start with the program name test. It passes VANTEL_BIN as the first word, sets COLUMNS to 200 and expects the usage line in one piece. The fixed part of that line, " [global options ...] <global_command>", is 38 characters long. The present comment admits the limit: the line stays whole for paths up to about 160 characters. A build directory nested deeply in a CI workspace can pass that, and then the usage wraps although the program name is printed correctly.

With a binary path of 100 characters, the usage line has 138 characters and fits in 200 columns, so the test passes today. With a path of 180 characters the line has 218 characters, does not fit, and the comparison of standard error fails. When the width is derived from the line, the first path still gets 200, because 138 plus 40 is only 178. The second path gets 218 plus 40, which is 258, and the line fits.

I keep 200 as the minimum so that ordinary checkouts run with exactly the width they have now. The 40 spare columns mean that I do not have to rely on whether a line may fill the last column. This does rest on the tool accepting a COLUMNS value above 200, which it probably does, since the variable is the ordinary way to state a terminal width; that is worth checking once from a long path.

I considered joining the wrapped lines of standard error before comparing them, but that would weaken the test, because a stray line break would then go unnoticed. Running the tool through a short symbolic link would also avoid the limit, but the test would no longer use the full path of the binary. Adjusting the width keeps the comparison exact and keeps the first word as it is.

The second problem is the skip for sanitizer builds. The condition looks at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines. Clang has long answered the same question through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and many of its releases do not define the two macros. In such a Clang build the skip is compiled out, the test searches the instrumented binary, and it can fail on the module paths that its own comment says the instrumentation puts there.

I settle the question once, in a constant named SANITIZED_BUILD. The `__has_feature` test has to sit in a nested `#if` behind `defined(__has_feature)`, because a preprocessor that does not know the name would reject the expression if both stood in one condition. The test can then use an ordinary `if` around GTEST_SKIP. A build without either sanitizer gets false and runs the search as before. I limit the constant to the address and thread sanitizers, since those are the two that the present condition means to cover.

The third problem goes the other way: the test can pass when it should not. It searches for VANTEL_SOURCE_DIR plus a slash and for nothing else. If that directory is reached through a symbolic link, the compiler may record the resolved path, for instance when it takes its working directory from the system. Suppose the build is given /work/vantel, which links to /data/vantel, and the binary holds /data/vantel/src/main.cpp. The search for "/work/vantel/" returns npos today and the test passes, although a path of the checkout is in the file.

The new search goes through a small list of prefixes. The first is the directory as given, so what is found today is still found. The second comes from `std::filesystem::canonical` and is added only when it differs from the first. In the example the list holds "/work/vantel/" and "/data/vantel/", and the second one is found and printed. In a checkout without links the list has one entry and the outcome is the same as now. Both prefixes keep the closing slash, so a sibling directory whose name merely begins the same way still does not count.

I use the overload of canonical that takes a `std::error_code`. If the directory cannot be resolved, for example because the binary is tested on a machine without the sources, the test should still search for the given spelling and not end with an exception. Searching for the resolved path alone is no alternative, because a source file name passed on the compiler's command line probably carries the given spelling. The one visible consequence is that a linked checkout whose binary does hold the resolved path now fails this test, and that is a correct finding.

No expected text changes: the program name test still compares the status, standard error and standard output in full, and the checkout test keeps its check that more than 1000000 bytes were read. The streamed failure text stays inside the loop, since it is evaluated only when a match exists and `substr` would throw for npos. The setups to try are a path well over 160 characters, a Clang build with AddressSanitizer, and a checkout behind a symbolic link, next to a plain build, whose results should stay as they are. The comment on the 160-character limit has to go, because it no longer holds, and the one on the closing slash belongs with the prefixes. The standard headers for the names I use are better included directly than left to arrive through other headers.

@@ -3,13 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/cli_support.h"
 
 namespace vantel::testing {
 namespace {
+
+// Whether this build is instrumented by AddressSanitizer or ThreadSanitizer. GCC defines a macro
+// for each of them, while Clang answers through __has_feature. That test is nested because a
+// preprocessor without __has_feature could not parse it in the same condition.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool SANITIZED_BUILD = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool SANITIZED_BUILD = true;
+#else
+constexpr bool SANITIZED_BUILD = false;
+#endif
+#else
+constexpr bool SANITIZED_BUILD = false;
+#endif
 
 // Starts the built tool with wrong arguments and compares its exit status, standard error and
 // standard output in full with the expected texts. A table of cases feeds one parameterized test:
@@ -200,26 +221,48 @@
     EXPECT_EQ(result.stdout_text, "To see more info run 'vantel group show storage-efficiency --help'\n");
 }
 
+// A value of COLUMNS at which the given usage line is not wrapped: the length of the line with 40
+// columns to spare, but at least 200.
+std::string columns_for(const std::string& usage) {
+    return std::to_string(std::max<std::size_t>(200, usage.size() + 40));
+}
+
 TEST(ArgumentErrors, ProgramNameIsTheFirstWordAsTyped) {
     // Calls run_process directly so that the first word is the full path of the binary instead of
-    // "vantel". The usage adds 38 characters to that path, so 200 columns keep it on one line for
-    // paths up to about 160 characters.
-    const ProcessResult result = run_process({VANTEL_BIN}, {{"COLUMNS", "200"}});
+    // "vantel". That path is as long as the build directory makes it, so the width follows it.
+    const std::string program = VANTEL_BIN;
+    const std::string usage = program + " [global options ...] <global_command>";
+    const ProcessResult result = run_process({program}, {{"COLUMNS", columns_for(usage)}});
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.stderr_text, std::string(VANTEL_BIN) + " [global options ...] <global_command>\n" +
-                                      "Value endpoint is required\n");
-    EXPECT_EQ(result.stdout_text, "To see more info run '" + std::string(VANTEL_BIN) + " --help'\n");
+    EXPECT_EQ(result.stderr_text, usage + "\n" + "Value endpoint is required\n");
+    EXPECT_EQ(result.stdout_text, "To see more info run '" + program + " --help'\n");
+}
+
+// The checkout directory as the build was given it and, where symbolic links make that a different
+// path, as the file system resolves it; a compiler may record either. The closing slash limits a
+// match to paths inside the checkout; a sibling directory whose name merely begins the same way
+// does not count.
+std::vector<std::string> checkout_prefixes() {
+    const std::string given = VANTEL_SOURCE_DIR;
+    std::vector<std::string> prefixes{given + "/"};
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(given, error).string();
+    // A directory that cannot be resolved here is still searched for as given.
+    if (!error && resolved != given) {
+        prefixes.push_back(resolved + "/");
+    }
+    return prefixes;
 }
 
 // Error reports name source files as the repository does; the program
 // itself holds no path of the checkout it was built from (a path there
 // would also tell where and by whom it was built).
 TEST(BuiltProgram, HoldsNoPathOfTheCheckout) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // The sanitizers' instrumentation names each module by the path it was
-    // compiled from; only builds that are shipped must hold none.
-    GTEST_SKIP() << "sanitizer build";
-#endif
+    if (SANITIZED_BUILD) {
+        // The sanitizers' instrumentation names each module by the path it was
+        // compiled from; only builds that are shipped must hold none.
+        GTEST_SKIP() << "sanitizer build";
+    }
     std::ifstream in(VANTEL_BIN, std::ios::binary);
     // istreambuf_iterator copies raw bytes, where istream_iterator would skip whitespace. The
     // extra parentheses keep the line from being parsed as a function declaration.
@@ -227,14 +270,13 @@
     // Guards against passing on nothing: if the file could not be opened, bytes would be empty and
     // the search below would find no path. ASSERT stops the test at that point.
     ASSERT_GT(bytes.size(), 1000000u);
-    // The closing slash limits the match to paths inside the checkout; a sibling directory whose
-    // name merely begins the same way does not count.
-    const std::string checkout = std::string(VANTEL_SOURCE_DIR) + "/";
-    const std::size_t at = bytes.find(checkout);
-    // The streamed text is evaluated only on failure, which matters because substr throws when at
-    // is npos. It prints from the match up to the next zero byte, that is, the whole embedded
-    // path.
-    EXPECT_EQ(at, std::string::npos) << bytes.substr(at, bytes.find('\0', at) - at);
+    for (const std::string& checkout : checkout_prefixes()) {
+        const std::size_t at = bytes.find(checkout);
+        // The streamed text is evaluated only on failure, which matters because substr throws when
+        // at is npos. It prints from the match up to the next zero byte, that is, the whole
+        // embedded path.
+        EXPECT_EQ(at, std::string::npos) << bytes.substr(at, bytes.find('\0', at) - at);
+    }
 }
 
 }  // namespace
